A screen reader can press a single lamp through its accessible actions, but the field's own table has no press action. Someone whose reader or switch tool sits on the table must first find the right lamp among its cells, although Space would press the lamp under the keyboard cursor straight away. The table should also offer a press that acts on the cursor's lamp, and its action description should name that lamp. Setting the focus should stay the table's first action, and the press should not be offered when the field is disabled or the cursor is on no lamp.

The field is exposed as a table, and each lamp is a cell with its own action interface. In the lamp's `doAction`, `pressAction()` and `toggleAction()` both lead to a queued `PressCell`. The table is different: `TFieldAccessible` overrides `interface_cast` to add the table interface and passes every other type on to `QAccessibleWidget`. Its action interface is therefore the stock Qt one, which knows how to set the focus and ignores a press. Assistive tools that act on the focused widget itself thus find nothing that plays the game.

Take a 5 by 5 field that is enabled and accepts the focus, with the cursor at column 2, row 1, counted from 0. Today the table's `actionNames()` gives the set-focus action alone, and `doAction(pressAction())` on it has no effect. With the new overrides, the names are set-focus followed by press, and the same call queues `PressCell` for `TPoint{2, 1}`. The description of the press action is then what `TFieldAccess::LampName(1, 2)` returns, so a user can ask which lamp is meant before pressing it.

The target has to be the cursor's cell, not the reader's focus. `TFieldAccess` has both `CursorIndex()` and `FocusIndex()`, and they differ while the answer replay shows a lamp, because `FocusIndex()` then gives the replay's lamp. Space acts on the cursor, so I follow `CursorIndex()`. The main window announces a press made during the replay as ignored, so either choice probably ends the same way there, but the description should still name the lamp that Space would press.

The lamp puts its press first because the first action is the default one over AT-SPI. I do the opposite for the table. Its default today is to take the focus, and a reader may trigger that default just to enter the field. If press came first, the same gesture would start to change the game, possibly on a lamp the user has not heard yet. Appending `pressAction()` to the inherited names keeps the existing default. I leave toggle off the table, since a table has no checked state of its own.

A press on the table has the same hazard as a press on a lamp: it may win the game, and the win box must not hold the reader's call open. I therefore move the queued call into a small function, `PressLater`, which both `doAction` overrides use. Calling `PressCell` directly from the table would be shorter, but it would bring back the problem that the lamp's comment warns about. The function keeps the `QPointer` check, the `Guarded` wrapper and `Qt::QueuedConnection`, so a press on a lamp behaves as it does now.

Two situations must not offer a press. Before any lamps are known, or when the cursor lies outside them, `CursorIndex()` is -1 and there is nothing to press. On a disabled field, `PressCell` would probably still emit its signal, since it does not pass through Qt's input handling, so I check `isEnabled()` explicitly. `CanPress()` holds both conditions. All three overrides ask it, so a client that calls `doAction` without reading the names first gets the same answer. For other action names, `doAction` and the description fall back to `QAccessibleWidget`.

The cell is read when the reader makes the call, not when the queued function runs. If the cursor moves in between, the press still goes to the lamp that was under it at the moment of the request, which is also how a lamp's own press captures its cell. Key bindings stay as inherited, because the lamp's comment already says that the field's description names the keys.

A test should pin down that set-focus comes first and press follows once the field has lamps. It should invoke the press on the table, check that no `MouseDown` arrives before events are processed, and then expect one at the centre of the cursor's cell. It should also check that the description names the cursor's lamp, and that a disabled field neither lists the press nor performs it. A press through a lamp deserves a check as well, since it now goes through `PressLater`.

@@ -15,6 +15,15 @@
 #include "ReaderNotice.h"
 
 namespace {
+
+// Presses `cell` after the reader's call has returned, as Qt's own buttons
+// click: the press may win the game, and the win box must not hold the
+// reader's call open while it waits for an answer.
+void PressLater(TFieldImage& image, TPoint cell) {
+  QPointer<TFieldImage> field = &image;
+  QMetaObject::invokeMethod(
+      &image, [field, cell] { if (field) Guarded([&] { field->PressCell(cell); }); }, Qt::QueuedConnection);
+}
 
 // One lamp. It holds no state of its own: everything is read from the
 // TFieldAccess beside its field, so a lamp never disagrees with the screen.
@@ -95,12 +104,7 @@
     if (!isValid()) return;
     const TPoint cell{columnIndex(), rowIndex()};
     if (name == pressAction() || name == toggleAction()) {
-      // After the reader's call has returned, as Qt's own buttons click: the
-      // press may win the game, and the win box must not hold the reader's
-      // call open while it waits for an answer.
-      QPointer<TFieldImage> field = field_;
-      QMetaObject::invokeMethod(
-          field_, [field, cell] { if (field) Guarded([&] { field->PressCell(cell); }); }, Qt::QueuedConnection);
+      PressLater(*field_, cell);
     } else if (name == setFocusAction()) {
       Guarded([&] { field_->FocusCell(cell); });
     }
@@ -176,6 +180,28 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The table itself can be pressed too: that presses the cursor's lamp, as
+  // Space does. The focus stays first, unlike on a lamp: the default action
+  // of the whole table must not change the game.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names << pressAction();
+    return names;
+  }
+  // Names the lamp a press would reach, so that it can be asked beforehand.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != pressAction() || !CanPress()) return QAccessibleWidget::localizedActionDescription(name);
+    const TPoint cell = Field()->Cursor().Cell();
+    return TFieldAccess::LampName(cell.Y, cell.X);
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (CanPress()) PressLater(*Field(), Field()->Cursor().Cell());
   }
 
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -212,6 +238,12 @@
 private:
   TFieldImage* Field() const { return static_cast<TFieldImage*>(widget()); }
   const TFieldAccess* Access() const { return TFieldAccess::Of(*Field()); }
+  // Whether the field takes input and its cursor is on a lamp. The cursor's
+  // lamp, not the focused one: the replay borrows the focus.
+  bool CanPress() const {
+    const TFieldAccess* access = Access();
+    return access && Field()->isEnabled() && access->CursorIndex() >= 0;
+  }
 
   mutable std::vector<QAccessible::Id> lamps_;
 };
